The tests check how a streamed text is cut into chunks and how a chunk's ending is classified, but only separately. Nothing checks that the chunks the splitter actually returns get the right endings: a phrase or word ending at the cut, and a sentence ending after each other chunk. A mismatch would put a wrong pause into speech while both tests still pass. Please cover the two together, including a text whose first sentence stays whole. Please also cover the colon, a sentence with several clause marks, and the endings of chunks that stop at a semicolon or colon.

The header describes two functions that only make sense together. split_first_phrase decides where the first sentence is cut, and chunk_ending tells whether the pause after a chunk belongs to a sentence, to a phrase, or to no pause at all. The present tests treat them as strangers. One table compares lists of strings, and the other passes hand-written literals to chunk_ending and compares the enum. No test takes the chunks that split_first_phrase returns and asks chunk_ending about them.

That gap matters because the two functions must agree on what a clause mark is. The header lists comma, semicolon, colon and dash as places for a cut. The ending table has a comma, a dash and a full-width comma under ChunkEnding::CLAUSE, but neither a semicolon nor a colon. If chunk_ending did not know the semicolon, the splitter would still produce "First things first;" correctly, and the speaker would then get the wrong pause after it. No present check would notice.

The colon is weaker still, since the splitting table does not exercise it either. I reuse the words of the semicolon case and change only the mark, so "First things first: the rest can wait for us." should give "First things first:" and "the rest can wait for us." The number of words on both sides is the same as in a case that is already cut, so the new case depends on the mark alone and not on my guess about some length limit.

A second splitting case covers a sentence with more than one usable mark. "Please give me one more minute, I am almost ready, and then we can go." should be cut after "minute," and the rest should stay in one piece, with its own comma inside. The header promises that the first sentence is cut once, after its first phrase. A splitter that preferred the last suitable mark, or that cut at each one, would break that promise and delay or fragment the first sound.

For the combined check I want a separate test rather than an extra field in the splitting table. That table is about text, and an ending column would touch each of its rows while repeating what the strings already show. A separate test can state the sequence of endings for a whole text and leave the exact strings to the existing table. I collect the endings in a std::vector, which needs its own include, and compare it in one go. This way a missing or additional chunk fails the check just as a wrong ending does.

The most telling input is the same sentence given twice. "Please give me one more minute, I am almost ready to join you." as both first and second entry should yield CLAUSE, SENTENCE, SENTENCE, because only the first occurrence is cut. If the second were cut as well, the sequence would have four entries. The reverse order of interest is a short sentence followed by that one: "The train leaves at noon." stays whole, and the cut must not move on to the next sentence, so the result is SENTENCE, SENTENCE.

The cuts between words need the same treatment, because there the pause should vanish. The long sentence that begins "This is sentence number 1" is cut before a joining word, and the one about the seven dogs is cut after a few words, so both should give WORD and then SENTENCE. The full-width comma belongs here too, as its text has no spaces and should give CLAUSE, SENTENCE. A sentence whose comma comes too early stays whole and gives a single SENTENCE, and an empty list gives no endings.

These expectations rest on the header's description and on cases of the same shape that the tests already hold, so I expect them to pass without any change to the functions. I keep away from inputs whose result the header leaves open, such as a long sentence whose only comma comes too early. On failure the new test prints the first sentence of the text, as the splitting test does, which is enough to find the row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "utils/phrase_chunks.h"
 
@@ -16,6 +18,11 @@
        {QStringLiteral("Please give me one more minute,"), QStringLiteral("I am almost ready to join you."), later}},
       {{QStringLiteral("First things first; the rest can wait for us.")},
        {QStringLiteral("First things first;"), QStringLiteral("the rest can wait for us.")}},
+      {{QStringLiteral("First things first: the rest can wait for us.")},
+       {QStringLiteral("First things first:"), QStringLiteral("the rest can wait for us.")}},
+      // Of several clause marks the first one is taken, and the rest stays in one piece.
+      {{QStringLiteral("Please give me one more minute, I am almost ready, and then we can go.")},
+       {QStringLiteral("Please give me one more minute,"), QStringLiteral("I am almost ready, and then we can go.")}},
       // A dash written apart belongs to the phrase before it.
       {{QStringLiteral("We are late again \u2014 the bus never came this morning.")},
        {QStringLiteral("We are late again \u2014"), QStringLiteral("the bus never came this morning.")}},
@@ -57,6 +64,8 @@
       {QStringLiteral("\u4F60\u597D\u3002"), ChunkEnding::SENTENCE},
       {QString(), ChunkEnding::SENTENCE},
       {QStringLiteral("Please give me one more minute,"), ChunkEnding::CLAUSE},
+      {QStringLiteral("First things first;"), ChunkEnding::CLAUSE},
+      {QStringLiteral("First things first:"), ChunkEnding::CLAUSE},
       {QStringLiteral("We are late again \u2014"), ChunkEnding::CLAUSE},
       {QStringLiteral("\u4ECA\u5929\u5929\u6C14\u5F88\u597D\uFF0C"), ChunkEnding::CLAUSE},
       {QStringLiteral("This is sentence number 1"), ChunkEnding::WORD},
@@ -64,5 +73,35 @@
   for (const Case &c : cases) EXPECT_EQ(chunk_ending(c.chunk), c.ending) << c.chunk.toStdString();
 }
 
+TEST(PhraseChunks, OnlyTheCutEndsInsideASentence) {
+  struct Case {
+    QStringList sentences;
+    std::vector<ChunkEnding> endings;
+  };
+  const QString minute = QStringLiteral("Please give me one more minute, I am almost ready to join you.");
+  const Case cases[] = {
+      // Cut at a clause mark: a phrase's pause there, a sentence's after the other chunks.
+      {{minute, minute}, {ChunkEnding::CLAUSE, ChunkEnding::SENTENCE, ChunkEnding::SENTENCE}},
+      {{QStringLiteral("First things first; the rest can wait for us.")}, {ChunkEnding::CLAUSE, ChunkEnding::SENTENCE}},
+      {{QStringLiteral("\u4ECA\u5929\u5929\u6C14\u5F88\u597D\uFF0C\u6211\u4EEC\u53BB\u516C\u56ED\u6563\u6B65\u5427\u3002")},
+       {ChunkEnding::CLAUSE, ChunkEnding::SENTENCE}},
+      // Cut between two words: no pause there.
+      {{QStringLiteral("This is sentence number 1 of a long text that was pasted into the window.")},
+       {ChunkEnding::WORD, ChunkEnding::SENTENCE}},
+      {{QStringLiteral("Seven large brown dogs ran quickly across wide green fields yesterday evening really.")},
+       {ChunkEnding::WORD, ChunkEnding::SENTENCE}},
+      // The first sentence stays whole: the cut does not move on to the next one.
+      {{QStringLiteral("The train leaves at noon."), minute}, {ChunkEnding::SENTENCE, ChunkEnding::SENTENCE}},
+      {{QStringLiteral("Well, that is all I wanted to say.")}, {ChunkEnding::SENTENCE}},
+      {{}, {}},
+  };
+  for (const Case &c : cases) {
+    const QStringList chunks = split_first_phrase(c.sentences);
+    std::vector<ChunkEnding> endings;
+    for (const QString &chunk : chunks) endings.push_back(chunk_ending(chunk));
+    EXPECT_EQ(endings, c.endings) << c.sentences.value(0).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
